Connections accepted at the same moment can exceed the configured caps. `admit` checks the limits without counting the connection it lets through, and the count only grows once `opened` reports it. Make an admitted connection count against the total and per-address caps immediately, as the header describes: `admit` also takes the current time, and `heldConnections` reports admitted plus open connections. A slot whose connection never opens should become free again at a sweep once it has waited as long as the request deadline. `openConnections`, the number of cuts that `sweep` returns and the wording of refusals stay as they are.

The cause lies in how admission is split in two. `admit` takes the lock, compares `open.size()` with `limits.maxTotal`, and returns true without recording anything. The connection is only entered into `open`, and its address only counted in `perAddress`, when `opened` runs later under a separate lock. The lock protects each step but not the gap between them, and the engine calls these functions from several threads.

With the default `maxTotal` of 4000 and 3999 connections open, suppose two threads call `admit` before either connection is reported as opened. Today both compute a `total` of 3999, both pass, and 4001 connections end up open. The per-address count has the same gap, because `++perAddress[address]` also happens only in `opened`. With 15 connections open from one address and a cap of 16, two simultaneous arrivals can probably both get in.

The header already describes the intended contract. `admit` takes a `Clock::time_point`, an admitted connection occupies its slot at once, and `reserved`, `reservedTotal`, `heldConnections` and `releaseSlot` are declared for that purpose. The definition here still takes only the address, so it does not match that declaration, and the reservation members have no code behind them. The work is therefore to make this file do what the header says, without touching the interface.

In `admit`, `total` becomes `open.size()` plus `reservedTotal`. On success the function stores `now` in the address's queue, then raises `reservedTotal` and `perAddress`, all under the lock that covered the checks. In the example above, the first call leaves `reservedTotal` at 1, so the second sees a `total` of 4000 and is refused. Holding the lock from `admit` until `opened` would also close the gap, but it would block every other thread while the engine does its accepting, and a connection that never opens would leave the lock held.

`opened` must then avoid counting the same connection twice. When the address has a waiting reservation, it removes the oldest one and lowers `reservedTotal`, but leaves `perAddress` alone, since `admit` already raised it. For one admitted and opened connection, `perAddress` is 1 after both calls and `heldConnections` stays at 1 throughout. When there is no reservation, `opened` raises `perAddress` as it does now. That keeps a direct `opened` call correct, and it covers a connection that opens after its reservation has been given back.

In that late case the connection is still recorded, so the held count may briefly go over a cap if the freed slot has since been taken. I accept this, because by then the engine has already opened the socket, and leaving it out would make the counts wrong. A repeated `opened` for a known pointer still returns right after the failed `emplace`, so it neither uses up a reservation nor counts the address again.

A reservation also needs a way to end if the engine never opens the connection; otherwise it would hold its slot for good. `sweep` is the natural place, since it already receives the time and runs under the lock. It takes entries from the front of each queue while their age is at least `limits.deadline`, and drops addresses whose queue becomes empty. With the default deadline of 10 seconds, a reservation made at t0 survives a sweep at t0 + 9 s and is released at t0 + 10 s. Times may reach a queue slightly out of order when threads read the clock before getting the lock, but that can only delay a release until a later sweep.

Giving back a reservation shuts down no socket, so it must not add to `cutAddresses`. The returned number keeps its meaning of connections cut, and no line claims that a connection was closed. The refusal messages also keep their wording, although the number they print now includes reservations, because that is the figure compared with the cap.

Both `closed` and the new part of `sweep` have to lower an address's count and drop the entry at zero. I move that step from `closed` into `releaseSlot`, which expects its caller to hold the lock already. Taking the lock inside it would deadlock, because `std::mutex` is not recursive. In `closed` the call has to come before `open.erase(found)`, since the address it passes lives in the entry being erased. A second `closed` for the same pointer still returns early and releases nothing.

Tests should pin down the accounting rather than depend on thread timing. With `maxTotal` at 1, a second `admit` before any `opened` must be refused, while `openConnections` is 0 and `heldConnections` is 1. After `opened`, both should be 1, and after `closed` both should be 0. Another case should admit without opening, check that a sweep just before the deadline frees nothing, and check that one at the deadline returns 0 yet lets the address in again. An `opened` without a prior `admit` should still be released properly by `closed`.

@@ -7,10 +7,12 @@
                                  ServerLog& serverLog)
     : limits(connectionLimits), exempt(exemptAddresses.begin(), exemptAddresses.end()), log(serverLog) {}
 
-// Only checks the limits; the counts grow in opened(), not here.
-bool ConnectionGuard::admit(const std::string& address) {
+// Checks the limits and takes the slot under one lock, so that connections admitted at the same
+// moment by several threads never pass the limits together.
+bool ConnectionGuard::admit(const std::string& address, Clock::time_point now) {
   std::unique_lock<std::mutex> guard(lock);
-  const int total = static_cast<int>(open.size());
+  // Admitted connections that are not opened yet count like open ones.
+  const int total = static_cast<int>(open.size()) + reservedTotal;
   if (total >= limits.maxTotal) {
     // The lock is released before logging so that the log write does not hold up other
     // connections.
@@ -28,6 +30,10 @@
              " connections open from that address");
     return false;
   }
+  // The slot is held from here on: opened() takes the reservation over, or sweep() gives it back.
+  reserved[address].push_back(now);
+  ++reservedTotal;
+  ++perAddress[address];
   return true;
 }
 
@@ -37,7 +43,17 @@
   // A connection already known is ignored, so its address is not counted twice; the deadline first
   // runs from the opening.
   if (!open.emplace(connection, Open{address, socketFd, now, false}).second) return;
-  ++perAddress[address];
+  auto waiting = reserved.find(address);
+  if (waiting == reserved.end()) {
+    // No reservation is left, for example because sweep() gave it back before this late opening:
+    // the connection is counted now.
+    ++perAddress[address];
+    return;
+  }
+  // admit() already counted the address; only the reservation ends here, the oldest one first.
+  waiting->second.pop_front();
+  --reservedTotal;
+  if (waiting->second.empty()) reserved.erase(waiting);
 }
 
 // Restarts the connection's deadline for its next request.
@@ -51,10 +67,8 @@
   std::lock_guard<std::mutex> guard(lock);
   auto found = open.find(connection);
   if (found == open.end()) return;
-  auto count = perAddress.find(found->second.address);
-  // An address whose count reaches zero is dropped, so the map holds only addresses with open
-  // connections.
-  if (count != perAddress.end() && --count->second <= 0) perAddress.erase(count);
+  // Before the erase, which destroys the address passed here.
+  releaseSlot(found->second.address);
   open.erase(found);
 }
 
@@ -74,6 +88,21 @@
       connection.cut = true;
       cutAddresses.push_back(connection.address);
     }
+    // Reservations that waited for opened() as long as the deadline are given back. No connection
+    // is cut by this, so they are neither logged nor part of the returned count.
+    for (auto waiting = reserved.begin(); waiting != reserved.end();) {
+      std::deque<Clock::time_point>& times = waiting->second;
+      while (!times.empty() && now - times.front() >= limits.deadline) {
+        times.pop_front();
+        --reservedTotal;
+        releaseSlot(waiting->first);
+      }
+      if (times.empty()) {
+        waiting = reserved.erase(waiting);
+      } else {
+        ++waiting;
+      }
+    }
   }
   // Whole seconds, truncated: a 1500 ms deadline is logged as "1 s".
   const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count());
@@ -87,3 +116,16 @@
   std::lock_guard<std::mutex> guard(lock);
   return static_cast<int>(open.size());
 }
+
+int ConnectionGuard::heldConnections() {
+  std::lock_guard<std::mutex> guard(lock);
+  return static_cast<int>(open.size()) + reservedTotal;
+}
+
+// The caller holds the lock.
+void ConnectionGuard::releaseSlot(const std::string& address) {
+  auto count = perAddress.find(address);
+  // An address whose count reaches zero is dropped, so the map holds only addresses with open or
+  // reserved connections.
+  if (count != perAddress.end() && --count->second <= 0) perAddress.erase(count);
+}
